When the Windows console tests fail, their messages say too little about the cause. A failed pipe, or a failed write to it, reports only that a condition was false, and a failed console allocation prints a bare number. If the NUL device or the log file cannot be opened, nothing reports it. If the console itself cannot be opened, the hint about Wine's missing modes appears instead. Failures in these places should name the step, with the system's own reason where a Windows call reports one, so a maintainer can tell a broken environment from broken stream handling.

These tests depend on a good deal of Windows setup before they check anything about the program: pipes, the NUL device, a log file, a new console and its mode. When one of those steps goes wrong, the failure text is the only thing a maintainer has to work with, especially on a build machine. At present that text is poor or missing, so I want to improve what it says without loosening any check.

The worst case is silent. The handles `nul` and `file` come from `CreateFileW`, and the test uses them without comparing them with `INVALID_HANDLE_VALUE`. If opening NUL is refused, `nul` holds `INVALID_HANDLE_VALUE`, and the row labelled "NUL" then asks `isTerminal` about a handle that names nothing. The answer is probably false, which is just what `EXPECT_FALSE` wants, so the row would pass without having examined the NUL device at all. An assertion right after each open closes that gap and gives the failure a sentence of its own.

The console steps have a different problem. `AllocConsole` is checked, but its message is only the value of `GetLastError()`. The `CreateFileW` on `CONOUT$` is not checked, so a refused open surfaces one step later, when `GetConsoleMode` fails on the invalid handle. The reader is then told that Wine gives a console modes only on a display, which is the wrong diagnosis. With a check of its own, the open reports itself, and the Wine hint remains on the mode query, where it belongs.

I put the wording in one helper, `systemStep`, which takes the result of a call and a short description of the step, and returns a GoogleTest `AssertionResult`. The alternative already used here is to stream `::GetLastError()` after the assertion. Repeating that would add the number but no words, and each place would need its own formatting. It would also read the error only after GoogleTest has begun to build its failure message. The helper reads the error before it makes any other system call on the failure path, so there is less chance of another call replacing it.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, using the wide variant so that a localised message survives whatever code page is set. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I hold the text in a `wxString` and call `Trim()` before putting it into the sentence as UTF-8. If the system has no text for a number, the returned length is 0 and the helper says "no description", still followed by the number.

Take `AllocConsole` failing with error 5. Today the streamed part of the message is just "5". With the helper, on an English system, it reads "cannot make a console: Access is denied. (error 5)". Now take NUL refused with the same error: today no assertion looks at the handle, whereas afterwards the test stops with "cannot open NUL: Access is denied. (error 5)" before the rows are built.

Inside the scope where the console stands in for standard error, the checks on the prepared console are right but terse. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, the output shows a false expression and not the mode. I add a sentence that says what a person would see, namely that cursor movements would appear as text, and include the mode's value. For a mode of 3, that sentence ends in "its mode is 3", which shows at once that the flag, whose value is 4, is absent. The code page check gets a similar sentence about UTF-8 output.

The standard input test gets the same treatment for its pipe and its `WriteFile`. I also assert that `written` equals `bytes.size()`. The text is a few dozen bytes and the pipe is a blocking one, so the whole write fits and the assertion holds. If it ever did not, a short write would be reported as such and not appear later as a mismatch in what standard input returned.

The descriptor steps belong to the C runtime, not to the Windows API, so `GetLastError()` is not the documented way to learn why they failed, and I do not route them through `systemStep`. Instead, I check `fd` against -1 before handing it to `_dup2`, because some runtimes may treat an invalid descriptor as a fatal parameter error. Both steps then get a plain sentence saying what did not happen.

The existing expectations keep their conditions: a pipe, NUL and a file are not terminals, and a prepared console is one that takes cursor movements and uses `CP_UTF8`. The new assertions cover only conditions that a sound setup already meets, so a healthy environment should pass as before. I see no need for a separate test of `systemStep`, since it only words failures, but it is worth provoking one by hand, for instance with a log path in a missing folder, to read the resulting sentence.

@@ -34,16 +34,39 @@
     HANDLE saved_;
 };
 
+// The outcome of a system call the tests rest on, for ASSERT_TRUE: a failure names the step, the
+// system's words and the error's number. Called right after the system call, before another one
+// can replace its error.
+::testing::AssertionResult systemStep(BOOL succeeded, const char* step)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    wchar_t buffer[512] = L"";
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    wxString words(buffer, length);
+    words.Trim(); // the system ends its messages with a line end
+    if (words.empty())
+        words = "no description";
+    return ::testing::AssertionFailure()
+           << "cannot " << step << ": " << words.utf8_str().data() << " (error " << error << ")";
+}
+
 TEST(ConsoleIoOnWindows, OnlyAConsoleIsATerminal)
 {
     TempDir dir;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(systemStep(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), "make a pipe"));
+    // A handle that did not open is no terminal either: its row would pass without testing anything.
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(systemStep(nul != INVALID_HANDLE_VALUE, "open NUL"));
     const HANDLE file = ::CreateFileW(fileNameString(dir.file("log")).ToStdWstring().c_str(), GENERIC_WRITE,
                                       0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(systemStep(file != INVALID_HANDLE_VALUE, "create the log file"));
     const struct {
         const char* what;
         HANDLE handle;
@@ -58,20 +81,23 @@
 
     // A console of the test's own, once the program has prepared its streams.
     ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    ASSERT_TRUE(systemStep(::AllocConsole(), "make a console"));
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(systemStep(console != INVALID_HANDLE_VALUE, "open the console"));
     DWORD mode = 0;
-    ASSERT_TRUE(::GetConsoleMode(console, &mode))
+    ASSERT_TRUE(systemStep(::GetConsoleMode(console, &mode), "read the console's mode"))
         << "a console without modes: Wine gives a console them only on a display (xvfb-run)";
     {
         StandInFor error(STD_ERROR_HANDLE, console);
         prepareStandardStreams();
         EXPECT_TRUE(isTerminal(StandardStream::error));
-        ASSERT_TRUE(::GetConsoleMode(console, &mode));
-        EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        ASSERT_TRUE(systemStep(::GetConsoleMode(console, &mode), "read the prepared console's mode"));
+        EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+            << "the console would show cursor movements as text: its mode is " << mode;
+        EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8))
+            << "the console would not show UTF-8 output as the text it is";
     }
     ::CloseHandle(console);
     ::FreeConsole();
@@ -81,14 +107,18 @@
 {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(systemStep(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), "make a pipe"));
     const std::string bytes = std::string("line\r\nCtrl+Z \x1a and NUL ") + '\0' + "end";
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(systemStep(
+        ::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+        "write to the pipe"));
+    ASSERT_EQ(written, bytes.size()) << "the pipe took only a part of the bytes";
     ::CloseHandle(writeEnd);
     const int saved = ::_dup(0);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY);
-    ASSERT_EQ(::_dup2(fd, 0), 0);
+    ASSERT_NE(fd, -1) << "the pipe got no file descriptor";
+    ASSERT_EQ(::_dup2(fd, 0), 0) << "the pipe did not take the place of standard input";
     ::_close(fd);
     prepareStandardStreams();
     long long got = 0;
